The rules for saving a little win, deleting one and changing a jar are written out inside the route registrations, so it takes reading the HTTP wiring to learn what each write does. The same facts are also spelled more than once: the memories path, the two "No such …" texts and the UUID check on the path id. The path prefixes that decide which repeated writes are replayed are typed separately from the routes they must match. Please separate the write rules from the routing and state each of these facts once. Paths, answers, error texts and the order of checks must stay exactly as they are.

The route registrations currently do two jobs. They connect a method and a path to a handler, and they also hold the domain rules of the three writes. The PUT handler decides between refusing a deleted note, replacing a text and adding a new note. The DELETE handler decides what a missing or already deleted note means. The PATCH handler locks the jar, renames it and features it. All of this sits in a lambda passed to `write`, which itself sits in a lambda passed to `router.add`.

That nesting makes the rules harder to read than they are. `add_note` already shows the better form: a named function that takes the session, the `Write` and its input, and knows nothing about requests. The other operations deserve the same treatment. I therefore want `save_note`, `remove_note` and `change_jar` directly after `add_note`, so that the write rules of this domain can be read in one stretch.

The second weakness is repetition. `note_id` and `jar_id` have the same body apart from the text of the 404. The text "No such little win." stands in `note_id` and again in the DELETE handler, and "No such jar." stands in `jar_id` and again in the PATCH handler. A caller should not be able to tell a malformed id from an unknown one, and today that holds only because two literals happen to agree.

The paths have a similar problem with a worse consequence. The pattern "/api/v1/wins/memories/{id}" is written out for PUT and for DELETE, while `kNotes` holds "/api/v1/wins/memories/" as a third literal for the replay registration. If someone changed the route and forgot `kNotes`, everything would compile. A repeated save would then no longer be recognised as "wins_saved", and nothing in the routing would point to the cause.

I considered only moving the literals into constants and leaving the prefix as its own string. That would shorten the route lines, but it would keep the pair that can drift apart. Instead, `kNotes` is computed from the route pattern as everything before the opening brace. `std::string_view::substr` and `find` are both `constexpr`, so this costs nothing at run time and needs no helper. For "/api/v1/wins/memories/{id}" the brace is at index 22, and the first 22 characters are "/api/v1/wins/memories/", which is exactly the present value.

The "wins" replay document covers every path under "/api/v1/wins/", with the trailing slash. I take that prefix from the same pattern: the collection path has 12 characters, so the first 13 characters of the note pattern include the slash. I do not want to narrow this test to the memories and jars prefixes, even though those are the paths the write routes use. Narrowing would change which paths count as covered, and this work must not alter that. The trailing slash also matters, because without it a path such as "/api/v1/winsome" would match.

For the ids, a single `path_id` replaces both functions and takes the 404 text as an argument. The throw itself moves into a small `[[noreturn]]` function, `missing`, modelled on `refuse`, which already does this for 422 answers. The attribute is useful here: after `if (!note) missing(kNoNote);` the compiler and the reader both know that `note` has a value on the next line.

The order of checks needs care, because it decides which error a caller gets when several things are wrong. At present PUT and PATCH check the path id first, then decode the body, and only then call `write`. I keep those three steps in the handlers in that order. Moving the decoding into the operations would put it inside the callback passed to `write`, so a bad body could be discovered later than it is today and a different problem might win.

Two examples show that the answers do not move. A DELETE on "/api/v1/wins/memories/abc" has an id that is no UUID. Today `note_id` throws a 404 with "No such little win."; afterwards `path_id(req, kNoNote)` throws the same 404 with the same text, at the same point before `write` is called. A DELETE with a well-formed id that no note has passes that check and gets the same 404 from inside the write, today from the lambda and afterwards from `remove_note`.

Deleting twice is the case most easily broken in a move. The first deletion calls `delete_note` and then `touch_jar` for the jar of the note. The second finds `note->deleted` set and returns without writing the note or the jar again. In `remove_note` the early `return` still leaves only the operation, and `write` carries on as it does when the lambda returns. I keep the comments on this rule and on closed jars, since they explain why the code does so little.

Saving has one more detail: `w.saved_id = id` is set after both the edit and the insertion, but not when the write is refused, because `refuse` throws first. `save_note` keeps that sequence and therefore takes `Write&`. `remove_note` and `change_jar` only read the user and the stamp, so they take `const Write&`. That makes it visible in the signatures that only a save names a note in its answer.

I leave the body of the GET handler where it is and only give it the shared path constant. It reads the collection and creates the first jar on a first visit, so it is not one of the operations that run through `write`. Moving it would add churn without removing any repetition. The calls to the store functions also stay the same, with the same arguments and in the same order, so neither the stored rows nor the stamps are affected.

No header has to change. The new functions and constants belong in the anonymous namespace, next to the helpers they replace, and `register_routes` and `register_replays` keep their signatures. The install code that calls both is therefore unaffected. `Router::add` takes its pattern as a `std::string_view`, so the constants can be passed directly.

Since behaviour is meant to be identical, the tests should pin down what a careless move could alter. Useful checks are the 404 text for a malformed and for an unknown id, on notes and on jars, and the refusal with code "wins_deleted" when a deleted note is saved again. A second deletion should succeed without a new stamp on the jar. A repeated PUT should still be replayed as "wins_saved", and a repeated DELETE or PATCH as "wins", because those go through the derived prefixes. Existing tests probably cover part of this, which I still have to check.

@@ -15,17 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kNotes = "/api/v1/wins/memories/";
+constexpr std::string_view kWinsRoute = "/api/v1/wins";
+constexpr std::string_view kNoteRoute = "/api/v1/wins/memories/{id}";
+constexpr std::string_view kJarRoute = "/api/v1/wins/jars/{id}";
 
-std::string note_id(const http::Request& req) {
-  const auto& id = req.params.at("id");
-  if (!util::is_uuid(id)) throw http::ProblemError(http::not_found("No such little win."));
-  return util::lower_id(id);
+// The prefixes replays go by, taken from the routes so that they stay in step:
+// a note's path up to its id, and every path under the collection's.
+constexpr std::string_view kNotes = kNoteRoute.substr(0, kNoteRoute.find('{'));
+constexpr std::string_view kUnderWins = kNoteRoute.substr(0, kWinsRoute.size() + 1);
+
+constexpr const char* kNoNote = "No such little win.";
+constexpr const char* kNoJar = "No such jar.";
+
+[[noreturn]] void missing(const char* detail) {
+  throw http::ProblemError(http::not_found(detail));
 }
 
-std::string jar_id(const http::Request& req) {
+// The id in the path as ids are stored. One that is no UUID names nothing and
+// is answered like an unknown one, with `detail`.
+std::string path_id(const http::Request& req, const char* detail) {
   const auto& id = req.params.at("id");
-  if (!util::is_uuid(id)) throw http::ProblemError(http::not_found("No such jar."));
+  if (!util::is_uuid(id)) missing(detail);
   return util::lower_id(id);
 }
 
@@ -73,6 +83,35 @@
   if (count + 1 >= kCapacity) close_jar(db, w.user, *jar, w.acted, w.stamp);
 }
 
+// Adds the note or edits the one there is; the answer names it either way.
+void save_note(db::Session& db, Write& w, const std::string& id, const NoteFields& fields) {
+  const auto note = find_note(db, w.user, id);
+  if (note && note->deleted) refuse("id", message::kDeleted, "wins_deleted");
+  if (note) {
+    // An edit replaces the text, in an open or a closed jar alike.
+    update_note_text(db, w.user, id, fields.text, w.stamp);
+  } else {
+    add_note(db, w, id, fields);
+  }
+  w.saved_id = id;
+}
+
+void remove_note(db::Session& db, const Write& w, const std::string& id) {
+  const auto note = find_note(db, w.user, id);
+  if (!note) missing(kNoNote);
+  // Deleting what is already gone reaches the state asked for.
+  if (note->deleted) return;
+  // A closed jar stays closed with one note fewer.
+  delete_note(db, w.user, id, w.stamp);
+  touch_jar(db, w.user, note->jar_id, w.stamp);
+}
+
+void change_jar(db::Session& db, const Write& w, const std::string& id, const JarFields& fields) {
+  if (!lock_jar(db, w.user, id)) missing(kNoJar);
+  if (fields.name) rename_jar(db, w.user, id, *fields.name, w.stamp);
+  if (fields.featured) feature_jar(db, w.user, id, w.stamp);
+}
+
 }  // namespace
 
 void register_replays(sync::ReplayDocuments& replays) {
@@ -89,7 +128,7 @@
       });
   replays.add(
       "wins",
-      [](std::string_view, std::string_view path) { return path.rfind("/api/v1/wins/", 0) == 0; },
+      [](std::string_view, std::string_view path) { return path.rfind(kUnderWins, 0) == 0; },
       [](db::Session& db, const std::string& user,
          std::string_view) -> std::optional<json::object> {
         return json::object{{"data", load_collection(db, user)}};
@@ -97,7 +136,7 @@
 }
 
 void register_routes(http::Router& router, app::Services& s) {
-  router.add(bh::verb::get, "/api/v1/wins", [&s](http::Request& req) {
+  router.add(bh::verb::get, kWinsRoute, [&s](http::Request& req) {
     const auto user = s.auth.require_user(req);
     auto collection = s.db.read_value<std::optional<json::object>>(
         [&](db::Session& db) -> std::optional<json::object> {
@@ -114,43 +153,21 @@
     return http::json_data(req, std::move(*collection));
   });
 
-  router.add(bh::verb::put, "/api/v1/wins/memories/{id}", [&s](http::Request& req) {
-    const auto id = note_id(req);
+  router.add(bh::verb::put, kNoteRoute, [&s](http::Request& req) {
+    const auto id = path_id(req, kNoNote);
     const auto fields = decode_note(http::parse_object_body(req));
-    return write(s, req, [&](db::Session& db, Write& w) {
-      const auto note = find_note(db, w.user, id);
-      if (note && note->deleted) refuse("id", message::kDeleted, "wins_deleted");
-      if (note) {
-        // An edit replaces the text, in an open or a closed jar alike.
-        update_note_text(db, w.user, id, fields.text, w.stamp);
-      } else {
-        add_note(db, w, id, fields);
-      }
-      w.saved_id = id;
-    });
+    return write(s, req, [&](db::Session& db, Write& w) { save_note(db, w, id, fields); });
   });
 
-  router.add(bh::verb::delete_, "/api/v1/wins/memories/{id}", [&s](http::Request& req) {
-    const auto id = note_id(req);
-    return write(s, req, [&](db::Session& db, Write& w) {
-      const auto note = find_note(db, w.user, id);
-      if (!note) throw http::ProblemError(http::not_found("No such little win."));
-      // Deleting what is already gone reaches the state asked for.
-      if (note->deleted) return;
-      // A closed jar stays closed with one note fewer.
-      delete_note(db, w.user, id, w.stamp);
-      touch_jar(db, w.user, note->jar_id, w.stamp);
-    });
+  router.add(bh::verb::delete_, kNoteRoute, [&s](http::Request& req) {
+    const auto id = path_id(req, kNoNote);
+    return write(s, req, [&](db::Session& db, Write& w) { remove_note(db, w, id); });
   });
 
-  router.add(bh::verb::patch, "/api/v1/wins/jars/{id}", [&s](http::Request& req) {
-    const auto id = jar_id(req);
+  router.add(bh::verb::patch, kJarRoute, [&s](http::Request& req) {
+    const auto id = path_id(req, kNoJar);
     const auto fields = decode_jar(http::parse_object_body(req));
-    return write(s, req, [&](db::Session& db, Write& w) {
-      if (!lock_jar(db, w.user, id)) throw http::ProblemError(http::not_found("No such jar."));
-      if (fields.name) rename_jar(db, w.user, id, *fields.name, w.stamp);
-      if (fields.featured) feature_jar(db, w.user, id, w.stamp);
-    });
+    return write(s, req, [&](db::Session& db, Write& w) { change_jar(db, w, id, fields); });
   });
 }
 
